When the plain-text test or the coreutils base64 round trip fails, the output says too little. A wrong text verdict names only the row, a failed round trip prints a small loop counter, and a failed decoder prints no context. These failures should show the bytes concerned, the real input length and where the strings part, so that the cause can be read from the log.

The checks themselves are sound, but their messages are thin. When `isPlainText(c.bytes)` disagrees with `c.plain`, the output holds two booleans and `c.quirk`, so the reader has to look up the row and work out its bytes by hand. The final `EXPECT_TRUE(isPlainText(readable))` has the same gap. The `appendReadable` check does print the escaped result, but leaves the reader to compare it with the expected string. In the base64 round trip, the message is the bare `length`, although the input is `all.substr(0, 252 + length)`, and `EXPECT_TRUE(ok)` says nothing about which input was being decoded.

For the verdict, escaped bytes alone would help only partly, because the question is how they group into characters. `utf8Length` answers exactly that and comes from the same header as the functions under test. I therefore want a small helper, `characterSplit`, that walks the string with it, puts `|` between characters and sets a byte that starts none in brackets. `isPlainText` is probably built on `utf8Length` too. If so, a fault there shows up as a wrong grouping, which is still the right clue. For the two string comparisons I use `samples::firstDifference`, which already reports the offset where two strings part and up to 40 escaped bytes of each from there.

Take the row "cut by a plain byte, which stays", whose bytes are E2, "a", E2 82 AC. If its verdict came out true, the message today would be just that title. With the helper it also shows `[\xE2]|a|\xE2\x82\xAC`, so the stray first byte is obvious. If `appendReadable` swallowed the "a", the message would say that the strings part at byte 7, which is the four bytes of "pre:" plus the three of U+FFFD, with "a" at the start of the expected remainder only. For the round trip, a mismatch with `length` equal to 2 prints "2" today. The new text says 254 bytes and quotes the last four encoded characters, which should end in a single `=`, since 254 leaves two bytes over after 84 groups of three.

The diagnostics must not cause trouble of their own when the code under test is wrong. The helper has to advance by one byte when `utf8Length` returns 0, otherwise it would loop forever. Taking the last encoded group must also cope with output shorter than four characters, because `substr` throws when its start lies past the end. That group goes through `samples::visible` in case a broken encoder emits unprintable bytes. The decoder's output needs a variable of its own, because both the comparison and its message use it.

No expectation changes: the same values are compared, and `ok` is still checked after the command has run. The streamed parts, including `characterSplit`, are evaluated only when an assertion fails, so passing rows do not pay for them. The round trip builds one short description per round even on success, which is negligible beside starting a process. The messages need no test of their own; the existing rows should simply keep passing.

@@ -49,14 +49,32 @@
     {"cut by a plain byte, which stays", "\xE2" "a\xE2\x82\xAC", false, "\xEF\xBF\xBD" "a\xE2\x82\xAC"},
 };
 
+// How utf8Length divides the bytes, for failure messages: '|' stands between characters, and a byte
+// that starts none is in brackets, as in "a|[\xE9]".
+std::string characterSplit(const std::string& bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = utf8Length(bytes, at);
+    if (!out.empty()) out.push_back('|');
+    if (length == 0) {
+      out += "[" + samples::visible(bytes.substr(at, 1)) + "]";
+    } else {
+      out += samples::visible(bytes.substr(at, length));
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 TEST(ByteText, PlainTextIsValidUtf8WithoutNul) {
   for (const TextCase& c : textCases) {
-    EXPECT_EQ(isPlainText(c.bytes), c.plain) << c.quirk;
+    EXPECT_EQ(isPlainText(c.bytes), c.plain) << c.quirk << ": " << characterSplit(c.bytes);
     // The prefix shows that appendReadable adds to the string and keeps what it already holds.
     std::string readable = "pre:";
     appendReadable(readable, c.bytes);
-    EXPECT_EQ(readable, "pre:" + c.readable) << c.quirk << ": " << samples::visible(readable);
-    EXPECT_TRUE(isPlainText(readable)) << c.quirk;
+    const std::string expected = "pre:" + c.readable;
+    EXPECT_EQ(readable, expected) << c.quirk << ": " << samples::firstDifference(readable, expected);
+    EXPECT_TRUE(isPlainText(readable)) << c.quirk << ": " << characterSplit(readable);
   }
 }
 
@@ -92,11 +110,16 @@
     const std::string bytes = all.substr(0, 252 + length);
     std::string encoded;
     appendBase64(encoded, bytes);
+    // For failure messages: the input's length and the last group, where the padding stands.
+    const std::string last = encoded.size() < 4 ? encoded : encoded.substr(encoded.size() - 4);
+    const std::string input =
+        std::to_string(bytes.size()) + " bytes, encoded up to \"" + samples::visible(last) + "\"";
     samples::ScratchFile file("encoded");
     file.write(encoded);
     bool ok = false;
-    EXPECT_EQ(samples::commandOutput("base64 -d " + file.path(), ok), bytes) << length;
-    EXPECT_TRUE(ok);
+    const std::string decoded = samples::commandOutput("base64 -d " + file.path(), ok);
+    EXPECT_EQ(decoded, bytes) << input << ": " << samples::firstDifference(decoded, bytes);
+    EXPECT_TRUE(ok) << input << ": base64 -d failed";
   }
 }
 
